The device tuning of the arrowed gauge is split between a per-screen table and a tablet branch that overwrites three of the table's values and sets four side margins the table knows nothing about. The numbers a tablet really gets are therefore hard to read. A phone set-up also never sets the side margins, so a scene that was set up for a tablet keeps the wide margins when it is set up again for a phone. Make every set-up determine all seven distances, and keep the insets and fonts each device gets today on a fresh scene.

The set-up step starts from `arrowedLayout(device.screenType())`, which returns five numbers: three insets and two point sizes. If `device.iPad()` is true, the code then writes 90 to both gauge side constants and 170 to both text block side constants, and replaces the three insets in the returned struct with 48, 54 and 40. The fonts and the three insets are written at the end of the function. So the table is only half of the answer, and the tablet branch holds the other half.

This is awkward to read because the table gives no hint of the override. For a tablet whose screen type falls into the `default` row, the table says 20, 20 and 10, and none of those numbers reaches the scene. Someone tuning the tablet by changing that row sees no effect on the insets, although a change to the font sizes in the same row does take effect. The two halves of one row follow different rules.

There is also a real gap in the phone path. The four side constants are written only inside the tablet branch. A phone relies on whatever the scene holds at that moment, which for a fresh scene is 8 for the gauge sides and 40 for the text block sides, as the scene header declares them.

As long as set-up runs once on a new scene, that reliance is harmless, and the protocol describes it as a single step right after embedding. But the current `DeviceProfile` follows the window size and can change between tablet and phone. The function should give a result that depends on the device alone, and today it also depends on what was set up before.

Take one scene that is set up for a tablet and then for the smallest listed phone, `iPhones_5_5s_5c_SE`. Under the present code the second run writes 0, 40 and 30 to the three insets and 28 and 76 as font sizes, but the gauge sides stay at 90 and the text block sides at 170. A narrow phone then has a gauge squeezed by 180 points. With the new code the second run also writes 8 and 40, so the result equals that of a fresh scene.

The underlying cause is that one struct mixes two lookups with different keys. The insets depend on the idiom first and on the screen type second. The fonts depend on the screen type alone, and the existing comment says that tablets keep them. I separate the two: `ArrowedInsets` comes from `arrowedInsets`, which takes the whole `DeviceProfile`, and `ArrowedFonts` comes from `arrowedFonts`, which takes a `ScreenType`. Each signature then states what its numbers depend on.

A smaller repair would be to add an `else` branch that writes 8 and 40 for phones. That closes the gap, but it leaves the table incomplete and the override in place, so the next change to the tablet numbers meets the same confusion. Adding tablet rows keyed by `ScreenType` would not work either. A tablet made to fit an arbitrary window has native height 0 and therefore an unknown screen type, and only `iPad()` recognises it. That is why the idiom check comes before the switch.

For the side margins I use default member values in `ArrowedInsets`: 8 for `gaugeSides` and 40 for `textBlockSides`. Every phone row shares them, so repeating the pair in four rows would only add noise, and a future phone that needs other margins can still list them in its row. The tablet return names all five numbers. I keep one field per pair of sides because leading and trailing are equal in every case today.

The values 8 and 40 now stand both here and in the scene's declarations, and I accept that duplication. The `default` row already repeats the scene's starting insets 20, 20 and 10 in the same way. Reading the current constants back from the scene would avoid it, but it would bring back the dependence on the previous state that I want to remove.

The tablet of unknown screen type is a good second example. Today the lookup gives 20, 20, 10, 34 and 96, and then the branch turns the insets into 48, 54 and 40 and writes 90 and 170 at the sides. In the new code `arrowedInsets` returns 48, 54, 40, 90 and 170 at once, and `arrowedFonts` returns 34 and 96. The scene ends with the same numbers, but the discarded row is never consulted.

In the font lookup the notch phones no longer need their own rows, because their sizes, 34 and 96, are the same as those for unlisted types. Only the two smaller groups remain listed, with 28 and 76 for the first and 31 and 86 for the second. The typefaces stay as they are: `HelveticaNeue-Thin` for the current level and `HelveticaNeue-Light` for the average and the maximum.

The one difference a caller can notice is that a phone set-up now writes the four side constants. On a fresh scene this has no effect, because `setConstant` returns early when the value is unchanged and posts no layout request. If some other code changed those margins on a phone before set-up ran, its values would now be replaced. I think that is unlikely, since set-up comes right after embedding, but it is worth a quick search before merging. On a tablet the side constants are now written after the fonts and not before the titles, which should not matter because layout requests are posted and merged.

The existing tests already cover much of this. They expect a font size of 76 and a top inset of 0 on the small phone, and on the tablet side margins of 90 and 170, a top inset of 48 and a font size of 96. All of these still follow from the new lookups. The outlets the tests use keep their names and types, since the set-up still writes through the same accessors.

A new test should pin down the case that changes. It sets a tablet profile, runs set-up, switches to a phone profile, runs set-up on the same controller, and expects 8 at both gauge sides and 40 at both text block sides. The reverse order, phone first and tablet second, should give 90 and 170. A third check with a generic tablet of native height 0 would guard the rule that the idiom decides the insets before the screen type is looked at.

@@ -1,7 +1,7 @@
 /*
  * Configures the arrowed gauge scene for the device and feeds it readings.
- * setupForParentViewController takes insets and fonts from a per-screen table and writes them into
- * the scene's constants. setupScheme colours the readings. sendMeasurements turns each reading map
+ * setupForParentViewController looks up the device's insets and its screen type's fonts and sets
+ * them on the scene. setupScheme colours the readings. sendMeasurements turns each reading map
  * into the needle position, the arc marks and the label texts. The outlet accessors forward to the
  * scene that loadView installs.
  */
@@ -18,31 +18,50 @@
 
 namespace {
 
-// Per-screen tuning. The first three fields go to the scene's inset constants; the last two are
-// point sizes of the value fonts and the current-level font.
-struct ArrowedLayout {
-    double topGaugeInset;
-    double verticalTextInset;
-    double textBlockVerticalInset;
-    double valueFont;
-    double currentFont;
+// The scene's distances that depend on the device, in points. The side margins apply to the
+// leading and the trailing side alike; their defaults are the ones every phone uses.
+struct ArrowedInsets {
+    double topGauge;
+    double verticalText;
+    double textBlockVertical;
+    double gaugeSides = 8;
+    double textBlockSides = 40;
 };
 
-ArrowedLayout arrowedLayout(ScreenType type)
+// Point sizes of the average and maximum values and of the current level.
+struct ArrowedFonts {
+    double value;
+    double current;
+};
+
+ArrowedInsets arrowedInsets(const DeviceProfile& device)
 {
-    switch (type) {
-    case ScreenType::iPhones_5_5s_5c_SE: return {0, 40, 30, 28, 76};
+    // The idiom decides first: a tablet of any screen type, even an unknown one, gets these.
+    if (device.iPad())
+        return {48, 54, 40, 90, 170};
+    switch (device.screenType()) {
+    case ScreenType::iPhones_5_5s_5c_SE: return {0, 40, 30};
     case ScreenType::iPhones_6_6s_7_8:
-    case ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus: return {10, 46, 30, 31, 86};
+    case ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus: return {10, 46, 30};
     case ScreenType::iPhones_11Pro_X_XS:
     case ScreenType::iPhone_XR_11:
     case ScreenType::iPhone_XSMax_ProMax:
     case ScreenType::iPhone_12_Pro:
     case ScreenType::iPhone_12_ProMax:
-    case ScreenType::iPhone_12_mini: return {48, 54, 40, 34, 96};
-    // Unlisted screen types get the insets the scene starts with (20, 20, 10) and the largest
-    // fonts.
-    default: return {20, 20, 10, 34, 96};
+    case ScreenType::iPhone_12_mini: return {48, 54, 40};
+    // Unlisted screen types get the insets the scene starts with.
+    default: return {20, 20, 10};
+    }
+}
+
+// The fonts follow the screen type alone, on tablets too; unlisted types get the largest.
+ArrowedFonts arrowedFonts(ScreenType type)
+{
+    switch (type) {
+    case ScreenType::iPhones_5_5s_5c_SE: return {28, 76};
+    case ScreenType::iPhones_6_6s_7_8:
+    case ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus: return {31, 86};
+    default: return {34, 96};
     }
 }
 
@@ -60,30 +79,25 @@
 void ArrowedGaugeViewController::setupForParentViewController()
 {
     const DeviceProfile& device = DeviceProfile::current();
-    ArrowedLayout layout = arrowedLayout(device.screenType());
-    // Tablets widen the side margins and replace the three insets, but keep the fonts chosen by
-    // screen type.
-    if (device.iPad()) {
-        lcGaugeViewTrailing().setConstant(90);
-        lcGaugeViewLeading().setConstant(90);
-        lcTextBlockTrailing().setConstant(170);
-        lcTextBlockLeading().setConstant(170);
-        layout.topGaugeInset = 48;
-        layout.verticalTextInset = 54;
-        layout.textBlockVerticalInset = 40;
-    }
+    const ArrowedInsets insets = arrowedInsets(device);
+    const ArrowedFonts fonts = arrowedFonts(device.screenType());
     lblAvgTitle()->setText(Localization::localizedString(QStringLiteral("AVG")));
     lblMaxTitle()->setText(Localization::localizedString(QStringLiteral("MAX")));
     // The titles are hidden from accessibility. The readings are given accessibility keys in
     // sendMeasurements.
     lblAvgTitle()->setProperty("accessibilityHidden", true);
     lblMaxTitle()->setProperty("accessibilityHidden", true);
-    lblCurrent()->setFont(AppFonts::namedFont(QStringLiteral("HelveticaNeue-Thin"), layout.currentFont));
-    lblAvg()->setFont(AppFonts::namedFont(QStringLiteral("HelveticaNeue-Light"), layout.valueFont));
-    lblMax()->setFont(AppFonts::namedFont(QStringLiteral("HelveticaNeue-Light"), layout.valueFont));
-    lcTopGaugeInset().setConstant(layout.topGaugeInset);
-    lcVerticalTextInset().setConstant(layout.verticalTextInset);
-    lcTextBlockVerticalInset().setConstant(layout.textBlockVerticalInset);
+    lblCurrent()->setFont(AppFonts::namedFont(QStringLiteral("HelveticaNeue-Thin"), fonts.current));
+    lblAvg()->setFont(AppFonts::namedFont(QStringLiteral("HelveticaNeue-Light"), fonts.value));
+    lblMax()->setFont(AppFonts::namedFont(QStringLiteral("HelveticaNeue-Light"), fonts.value));
+    // All seven constants are written for every device, so nothing of an earlier set-up remains.
+    lcTopGaugeInset().setConstant(insets.topGauge);
+    lcVerticalTextInset().setConstant(insets.verticalText);
+    lcTextBlockVerticalInset().setConstant(insets.textBlockVertical);
+    lcGaugeViewTrailing().setConstant(insets.gaugeSides);
+    lcGaugeViewLeading().setConstant(insets.gaugeSides);
+    lcTextBlockTrailing().setConstant(insets.textBlockSides);
+    lcTextBlockLeading().setConstant(insets.textBlockSides);
 }
 
 void ArrowedGaugeViewController::setupScheme(bool)
